The tests for the one-pole high-pass/low-pass effect repeat their setup. The sine measurement takes the sample rate as an argument, so each test must repeat the rate that it last prepared the filter at, and nothing ties the two numbers together. The tests that process blocks directly also declare their own audio and MIDI buffers and pass the block length again on each call. Please simplify this so that a test states the rate once per preparation and the setup lives in one place. Each existing check must keep its signals, expected values and tolerances.

The awkward part of these tests is that facts which belong together travel separately. makeFilter returns a filter prepared at some rate and forgets that rate. sineGainDb then needs it to generate the sine and to work out how long to run, so the caller passes it again. The cutoff test shows this best: it prepares at 44100, measures with 44100, prepares at 48000 and measures twice with 48000.

A mismatch between the two numbers compiles without complaint. Suppose the 500 Hz high-pass row is prepared at 48000 but measured with 44100 by mistake. The sine then has a frequency of about 544 Hz at the filter's real rate, and a first-order high-pass at 500 Hz gives about -2.66 dB there instead of -3.01 dB. The check would fail, but its message would point at the cutoff rather than at the test. In the gain test, where 1 kHz lies well inside the pass band, the same slip would probably go unnoticed.

The second repetition is the processing setup. The fade-in check, the glide check, the level 0 check and the reset check each declare a stereo buffer and a MidiBuffer. They then pass the buffer, the MIDI buffer and a block length to process. The MIDI buffer is never filled by any of them; it exists only because the signature of process asks for it.

I want one small struct, FilterBench, that owns the filter, the rate, the stereo block and the MIDI buffer. Its prepare function stores the rate and calls prepareToPlay with it, so the stored rate is always the one that was last given to the filter through the bench. sineGainDb takes the bench and a frequency, and it reads the rate from there. A test therefore writes 48000.0 once, at the point where it prepares.

KuFxProcessorBase has a public sampleRate member, so sineGainDb could read the rate from the filter instead. I prefer not to. That member is a float which the processor itself maintains, probably in prepareToPlay, and a measurement should not take its reference from the object being measured. If the processor stored a wrong rate, the sine would shift with it and could hide the fault. The bench keeps the double that the test asked for.

A gtest fixture with SetUp is the other obvious shape, but it suits these tests less well. The cutoff and gain tests build a fresh filter for each table row, and the reset test needs two filters side by side. An ordinary struct constructed inside the loop, or twice in one test, handles both cases. It also leaves the TEST names as they are.

sineGainDb has a blockSize parameter with a default of 256, and every call relies on that default. I drop the parameter and take the length from the bench's block, which also defaults to 256. The loop then still steps by 256 samples. At 44100 the length is 22050 and the settle point is 8820, so the first counted block still starts at sample 8960 and the last at 22016.

The power sums can be simplified at the same time. At present the input sum counts one channel, because both channels carry the same x, while the output sum adds both channels and multiplies by 0.5. If both sums come from the same function over both channels, the factor cancels in the ratio and can go. The input has to be summed before process runs, because the filter overwrites the block in place.

Take an input sample of 0.5 on both channels and an output of 0.25 on both, which is what a level of 0.5 means. The present code adds 0.25 to in and 0.5 times 0.125, that is 0.0625, to out. The shared sum adds 0.5 to in and 0.125 to out. The ratio is 0.25 either way, and 10 log10 of it is -6.0206 dB, the value the gain table expects. Only the rounding of the double sums can differ, and that is far below the tolerances of 0.05 and 0.2 dB.

The reset test needs some care because it processes 200 samples per block while the filters are prepared for 256. That difference has to survive, so the bench constructor takes the length of its block separately, and prepare always passes 256 to prepareToPlay. Two benches of 200 samples then replace the two filters and the buffers a and b. The second block is still copied from the first before either filter runs, so both filters see the same input.

The glide check depends on its order of calls: prepare at 44100, set knob 0, run one silent block, prepare at 96000, and measure at once. The bench preserves this order, because prepare only stores the rate and calls prepareToPlay. It does not build a new filter, so the second preparation still acts on the filter whose glide has started. The block must still be cleared explicitly, since I do not want to rely on a newly constructed AudioBuffer being silent.

Sharing one block between sineGainDb and the rest of a test is safe. sineGainDb writes all samples of both channels before each call to process, so the noise left over from the fade-in check cannot leak into the measurement. In that check, the input peak is still read before processing and compared with the output peak afterwards. The shared MIDI buffer starts empty, and this effect probably never adds events to it.

The bench holds the processor as a plain member rather than through a unique_ptr. Nothing in these tests transfers ownership, and the bench itself is never copied. The registration for the shared harness still creates its processor with make_unique, because the harness asks for a unique_ptr to the base class.

No new test case is needed, since the existing checks already pin down what matters here. The gain table would expose a wrong ratio between the two sums, and the half-power checks at 44100, 48000 and 96000 would expose a stale rate. I keep the sample-by-sample loops for level 0 and for the reset comparison, because they demand exact equality and name the failing block in the reset case. The seeds 2, 1 and 12 stay too, so the noise is the same as before.

@@ -19,16 +19,49 @@
 const bool registered = registerEffectCase ({ "HighLowPass", [] { return std::make_unique<OnePoleFilterProcessor>(); },
                                               { 4, 5, 6, 7, 8 } });
 
-// Gain in dB of a stereo sine at hz through the filter, measured after 0.2 s of settling.
-double sineGainDb (OnePoleFilterProcessor& filter, double rate, double hz, int blockSize = 256)
+// A filter under test, with the rate it is prepared at and the stereo block it processes in place.
+struct FilterBench
+{
+    explicit FilterBench (double initialRate, int numSamples = 256)
+        : block (2, numSamples)
+    {
+        // No knob is set here, so each test starts from the filter's own defaults.
+        prepare (initialRate);
+    }
+
+    void prepare (double newRate)
+    {
+        rate = newRate;
+        filter.prepareToPlay (rate, 256);
+    }
+
+    void process() { filter.process (block, midi, block.getNumSamples()); }
+
+    // Sum of the squares of the block's samples over both channels.
+    double sumOfSquares() const
+    {
+        double sum = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                sum += (double) block.getSample (ch, i) * block.getSample (ch, i);
+        return sum;
+    }
+
+    OnePoleFilterProcessor filter;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    double rate = 0.0;
+};
+
+// Gain in dB of a stereo sine at hz through the bench's filter, measured after 0.2 s of settling.
+double sineGainDb (FilterBench& bench, double hz)
 {
     // Half a second of sine is run, and the first 0.2 s is left out of both sums so that filter
     // state and ramps have settled first; at 44.1 kHz that is 22050 and 8820 samples.
-    const int length = (int) (rate * 0.5);
-    const int settle = (int) (rate * 0.2);
+    const int length = (int) (bench.rate * 0.5);
+    const int settle = (int) (bench.rate * 0.2);
+    const int blockSize = bench.block.getNumSamples();
     double in = 0.0, out = 0.0;
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, blockSize);
 
     // Only whole blocks are processed, so the run can end up to one block past length. A block
     // counts only if it starts at or after the settle point.
@@ -38,49 +71,38 @@
         {
             // The phase comes from the absolute sample index, which keeps the sine continuous
             // across block boundaries.
-            const float x = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (start + i) / rate);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-            if (start >= settle)
-                in += (double) x * x;
+            const float x = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (start + i) / bench.rate);
+            bench.block.setSample (0, i, x);
+            bench.block.setSample (1, i, x);
         }
-        filter.process (buffer, midi, blockSize);
+        // The filter overwrites the block, so the input is summed before it runs.
         if (start >= settle)
-            for (int i = 0; i < blockSize; ++i)
-                out += 0.5 * ((double) buffer.getSample (0, i) * buffer.getSample (0, i)
-                              + (double) buffer.getSample (1, i) * buffer.getSample (1, i));
+            in += bench.sumOfSquares();
+        bench.process();
+        if (start >= settle)
+            out += bench.sumOfSquares();
     }
 
     // The sums are of squares, so 10 log10 of their ratio gives the gain in decibels.
     return 10.0 * std::log10 (out / in);
 }
 
-std::unique_ptr<OnePoleFilterProcessor> makeFilter (double rate)
-{
-    auto filter = std::make_unique<OnePoleFilterProcessor>();
-    // No knob is set here, so each test starts from the filter's own defaults.
-    filter->prepareToPlay (rate, 256);
-    return filter;
-}
-
 TEST (HighLowPass, DefaultsPassAudioAfterTheFadeIn)
 {
-    auto filter = makeFilter (44100.0);
+    FilterBench bench (44100.0);
 
     // The gain and the level both ramp up from 0 over 17 blocks.
-    juce::AudioBuffer<float> buffer (2, 256);
     juce::Random random (2);
-    juce::MidiBuffer midi;
-    fillNoise (buffer, random, 256);
-    const float inputPeak = buffer.getMagnitude (0, 256);
-    filter->process (buffer, midi, 256);
+    fillNoise (bench.block, random, 256);
+    const float inputPeak = bench.block.getMagnitude (0, 256);
+    bench.process();
     // The first block is still near silence because of the fade-in: its peak is under 1% of the
     // input peak.
-    EXPECT_LT (buffer.getMagnitude (0, 256), inputPeak * 0.01f);
+    EXPECT_LT (bench.block.getMagnitude (0, 256), inputPeak * 0.01f);
 
     // Within a fifth of a decibel from 100 Hz (the 20 Hz high-pass) to 5 kHz (the 18 kHz low-pass).
     for (double hz : { 100.0, 1000.0, 5000.0 })
-        EXPECT_NEAR (sineGainDb (*filter, 44100.0, hz), 0.0, 0.2) << hz;
+        EXPECT_NEAR (sineGainDb (bench, hz), 0.0, 0.2) << hz;
 }
 
 TEST (HighLowPass, CutoffsInHertzSurviveAMoveTo48kHz)
@@ -102,33 +124,31 @@
 
     for (const auto& row : rows)
     {
-        auto filter = makeFilter (44100.0);
-        filter->setParameter (row.index, row.knob);
+        FilterBench bench (44100.0);
+        bench.filter.setParameter (row.index, row.knob);
         // -3.01 dB is half power, which is a first-order filter's gain at its cutoff.
-        EXPECT_NEAR (sineGainDb (*filter, 44100.0, row.cutoffHz), -3.01, 0.05) << row.name << " at 44.1 kHz";
+        EXPECT_NEAR (sineGainDb (bench, row.cutoffHz), -3.01, 0.05) << row.name << " at 44.1 kHz";
 
         // Preparing again at a new rate must recompute the coefficients so that the cutoff stays
         // at the same frequency in hertz.
-        filter->prepareToPlay (48000.0, 256);
-        EXPECT_NEAR (sineGainDb (*filter, 48000.0, row.cutoffHz), -3.01, 0.05) << row.name << " at 48 kHz";
+        bench.prepare (48000.0);
+        EXPECT_NEAR (sineGainDb (bench, row.cutoffHz), -3.01, 0.05) << row.name << " at 48 kHz";
         // Two octaves into the pass band a first-order slope is down by 10 log10 (17 / 16) dB.
         const double passBandHz = row.index == 0 ? row.cutoffHz * 4.0 : row.cutoffHz / 4.0;
-        EXPECT_NEAR (sineGainDb (*filter, 48000.0, passBandHz), -0.263, 0.05) << row.name;
+        EXPECT_NEAR (sineGainDb (bench, passBandHz), -0.263, 0.05) << row.name;
     }
 
     // A rate change in the middle of a glide ends it, and the filters, at its target.
-    auto filter = makeFilter (44100.0);
-    filter->setParameter (0, rows[0].knob);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    buffer.clear();
+    FilterBench bench (44100.0);
+    bench.filter.setParameter (0, rows[0].knob);
+    bench.block.clear();
     // One silent block starts the glide towards the new high-pass knob setting before the rate
     // changes.
-    filter->process (buffer, midi, 256);
-    filter->prepareToPlay (96000.0, 256);
+    bench.process();
+    bench.prepare (96000.0);
     // Measured straight after the rate change: any glide still running would move the -3 dB point
     // away from 500 Hz.
-    EXPECT_NEAR (sineGainDb (*filter, 96000.0, 500.0), -3.01, 0.05);
+    EXPECT_NEAR (sineGainDb (bench, 500.0), -3.01, 0.05);
 }
 
 TEST (HighLowPass, GainAndOutputLevel)
@@ -151,36 +171,34 @@
 
     for (const auto& row : rows)
     {
-        auto filter = makeFilter (48000.0);
-        filter->setParameter (row.index, row.knob);
+        FilterBench bench (48000.0);
+        bench.filter.setParameter (row.index, row.knob);
         // 1 kHz lies well inside the default pass band, so only the knob under test changes the
         // level.
-        EXPECT_NEAR (sineGainDb (*filter, 48000.0, 1000.0), row.expectedDb, 0.05) << row.index << " " << row.knob;
+        EXPECT_NEAR (sineGainDb (bench, 1000.0), row.expectedDb, 0.05) << row.index << " " << row.knob;
     }
 
     // Level 0 silences both channels exactly.
-    auto filter = makeFilter (48000.0);
-    filter->setParameter (3, 0.0f);
-    juce::AudioBuffer<float> buffer (2, 256);
+    FilterBench bench (48000.0);
+    bench.filter.setParameter (3, 0.0f);
     juce::Random random (1);
-    juce::MidiBuffer midi;
     // 25 blocks are more than the 17-block level ramp needs, so the last block is fully at level
     // 0.
     for (int block = 0; block < 25; ++block)
     {
-        fillNoise (buffer, random, 256);
-        filter->process (buffer, midi, 256);
+        fillNoise (bench.block, random, 256);
+        bench.process();
     }
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
+            ASSERT_EQ (bench.block.getSample (ch, i), 0.0f);
 }
 
 TEST (HighLowPass, TheSlotsResetLeavesEverythingAsItWas)
 {
-    auto reference = makeFilter (44100.0);
-    auto resetOne = makeFilter (44100.0);
-    for (auto* f : { reference.get(), resetOne.get() })
+    FilterBench reference (44100.0, 200);
+    FilterBench resetOne (44100.0, 200);
+    for (auto* f : { &reference.filter, &resetOne.filter })
     {
         f->setParameter (0, 0.3f);
         f->setParameter (1, 0.6f);
@@ -189,25 +207,23 @@
     }
 
     juce::Random random (12);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> a (2, 200), b (2, 200);
 
     // One of two identical filters is reset at blocks 3, 10, 17 and 24. Its output must stay
     // bit-identical to that of the filter that is never reset, so this reset changes nothing the
     // output depends on.
     for (int block = 0; block < 30; ++block)
     {
-        fillNoise (a, random, 200);
-        // b starts each block as an exact copy of a's input.
-        b.makeCopyOf (a);
+        fillNoise (reference.block, random, 200);
+        // resetOne starts each block with an exact copy of reference's input.
+        resetOne.block.makeCopyOf (reference.block);
         if (block % 7 == 3)
-            resetOne->reset();
-        reference->process (a, midi, 200);
-        resetOne->process (b, midi, 200);
+            resetOne.filter.reset();
+        reference.process();
+        resetOne.process();
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 200; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << block;
+                ASSERT_EQ (reference.block.getSample (ch, i), resetOne.block.getSample (ch, i)) << block;
     }
 }
 } // namespace
